The window fault tests end the X server under the window and stop or kill the compositor, but they have no case in which the window's own process is killed while its desktop lives on. That is what happens when the system runs out of memory, or when a desktop library crashes inside that process.

Please cover it on both X11 and Wayland, at the same moments at which the X server is ended today. The run must still show its chart promptly, end with 0, leave the terminal as found, and leave neither a process nor a shown window behind.

The opening comment lists the faults this suite puts the program through: a compositor that stops and dies, display servers that never answer, a virtual keyboard that comes and goes, an address-space limit, and the X server killed under the window. Most of these are failures of the desktop around the window. The process that owns the window is a separate child of the program, and the list has no entry for that child being killed by itself.

The difference matters because the two failures reach the program differently. When the X server goes, Xlib in the window's process notices the lost connection, reports a fatal error and exits, so that process ends through its own code. When the process is killed with SIGKILL, it runs no code at all: it sends no farewell and has no exit code, and its death is by signal. The program has to notice this on its own side, and the promise in the opening comment, "never by a signal", is about exactly this kind of death not spreading to the run.

I expect the program to pass already. The address-space limits are described as values at which the desktop's libraries have crashed or aborted, and those runs have to end in the program's own way. An ended X server also makes the window's process disappear at four moments. The new case therefore states something the program probably guarantees already, but makes the cause of death direct and its moment chosen instead of accidental.

The moments already exist as the At enumeration: kReady, kEnter, kAfterEnter and kShown. They are the right ones here too, since they fall before the chart is asked for, as it is asked for, shortly after that, and once the window shows. I reuse At and widen its comment, which speaks of the X server alone, rather than declare a second enumeration with the same four values.

The texts for those moments sit in a names array inside the X server test's loop, indexed by static_cast<int>(at). A second test would need the same array, and two copies indexed by enumerator order can drift apart. I move the texts into a Name overload for At. For At::kShown the present loop takes names[3], which is "once the window shows", and Name(At::kShown) returns the same text, so the traces of the X server test keep their wording.

The kill itself needs care. WindowProcess returns 0 when it finds no such child, and kill(0, SIGKILL) does not fail: it signals every process in the caller's process group, which includes the test itself. So the case asserts that the pid is not 0 before it goes any further, and the message says that no window process got ready during the dialogue.

A pid can also go stale. The window's process has a bound of readiness, and on a slow machine the program may give it up and reap it between the moment I find it and the moment I kill it. Suppose the pid found is 4321 and the program has already reaped that child. A bare kill would then fail or, if the number has been reused, hit a stranger. KillChildOf looks through ChildrenOf(s.pid()) first, so with 4321 no longer among the children it sends nothing and returns false. If 4321 is still there, it gets SIGKILL and the result is true.

Whether that result is required depends on the moment. For the three moments before the window shows, a process already given up leads to the same demand on the program, a chart without that process, so I ignore the result there. Once the window shows, the process that shows it has to be alive, so at kShown I assert that the kill really took place. Otherwise the case could pass without having tested anything.

I considered SIGSEGV or SIGABRT, which resemble a library crash more closely. A sanitizer build installs its own handler for SIGSEGV and would print a report, and either signal may leave a core file. SIGKILL cannot be caught and prints nothing, so what the program sees is simply a child ended by a signal. That is the part worth pinning down, and it is also literally what the system does when memory runs out.

Stopping the window's process with SIGSTOP would be another neighbouring fault, but I leave it out. What the program should do with a shown window whose process no longer answers is a separate question, and I could not state an expectation for it from what the suite already demands.

For kShown I need to know that the window is shown on either desktop. WindowMade does not answer that: it uses xdotool on X11 only, and it is true for a window that has been made but not shown. The new WindowShown asks FindShownWindow on X11 and the compositor's FindWindow on Wayland, which gives only mapped windows. It takes a session pointer, so that the program's terminal is read during the wait, and it can also be asked after the run with no session.

After the kill, the existing expectations apply unchanged. ExpectTheChartAndAKeyEndsTheRun accepts both permitted outcomes: the symbols on the terminal followed by a key, or a run that has already ended with 0 because its window vanished after the chart, which counts as a key. I pass kChartBound, 5000 ms, instead of the default kWindowDeadline of 60000 ms. A dead process cannot become ready, so nothing is worth a longer wait, and five seconds is the bound the suite gives a chart where no window can be had. ExpectTerminalAsFound and ExpectNothingOfTheDesktopLeft then cover the terminal and leftover processes.

One more check is possible here that a killed server does not allow: the desktop is still alive, so it can be asked whether a window of the run remains. With the owning process gone, the server or compositor drops its windows, so WindowShown must be false at the end. A true result would mean that something of the run still holds a window. I ask this after the check for leftover processes, which allows up to a second for them to go, so the question is not put too early.

The comment on which builds expect a window also has to change. It says that every case but three takes the symbols as well as the window, and the new case needs the window's process during the dialogue at all four moments and the window itself at kShown. I say "most cases" rather than raise the number, because a count goes wrong with the next case someone writes, and I name the new case in both groups. The test runs two desktops at four moments, eight runs in all, each with a desktop of its own through Bring and EndCase, so one failure does not disturb the next run. SCOPED_TRACE gives the desktop and the moment, for example "Wayland, with the last Enter".

@@ -1,11 +1,12 @@
 // The desktop at its worst, as a person meets it: a compositor that stops
 // and dies while the window is being made, display servers that take the
 // connection and never answer, a seat whose virtual keyboard came and went,
-// an address-space limit, the X server killed under the window. Whatever the
-// desktop's libraries do then, the run ends the program's own way: the chart
-// (in the window, or as symbols on the terminal) and a key, or one of its
-// documented errors; never by a signal, never with a message of a library's
-// own; the terminal as it was found, and no process of the window left.
+// an address-space limit, the X server killed under the window, the window's
+// own process killed while its desktop lives on. Whatever the desktop's
+// libraries do then, the run ends the program's own way: the chart (in the
+// window, or as symbols on the terminal) and a key, or one of its documented
+// errors; never by a signal, never with a message of a library's own; the
+// terminal as it was found, and no process of the window left.
 //
 // And the window is made ready while the person types, unseen: not mapped,
 // not in the compositor's tree, not listed as visible, and its process gone
@@ -13,12 +14,12 @@
 // shows pictures itself, nor for a dumb terminal, nor before the terminal
 // has answered or its time to answer has run out.
 //
-// Which builds expect a window: every case but three takes the symbols as
-// well as the window. The unseen ends expect the window's process during the
-// dialogue, and the X server killed once the window shows and the first run
-// typed at through the virtual keyboard expect the window itself: all
-// builds but one run under valgrind, where the window's process may miss its
-// bound of readiness (none of these runs the program so).
+// Which builds expect a window: most cases take the symbols as well as the
+// window. The unseen ends and the window's process killed expect that process
+// during the dialogue; the X server or that process killed once the window
+// shows, and the first run typed at through the virtual keyboard, expect the
+// window itself: all builds but one run under valgrind, where the window's
+// process may miss its bound of readiness (none of these runs the program so).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -113,8 +114,19 @@
 // How a run that waits on a silent server is ended: not at all (the chart
 // and a key), the OS signal, Break, a hang-up.
 enum class Stop { kNone, kOsSignal, kBreak, kHangUp };
-// When the X server goes.
+// When the X server, or the window's own process, goes.
 enum class At { kReady, kEnter, kAfterEnter, kShown };
+
+const char* Name(At at) {
+  switch (at) {
+    case At::kReady: return "once the window's process is ready";
+    case At::kEnter: return "with the last Enter";
+    case At::kAfterEnter: return "20 ms after the last Enter";
+    case At::kShown: return "once the window shows";
+  }
+  return "?";
+}
+
 // An end without the chart: what is typed at the count prompt (nothing:
 // SIGTERM sent), its exit code, whether the driver file is there.
 struct UnseenEnd {
@@ -240,6 +252,13 @@
     return found.finished && found.code == 0 && !found.out.empty();
   }
 
+  // Whether the program's window is shown on the desktop brought; the
+  // program's terminal is read meanwhile if a session is given.
+  bool WindowShown(Desktop desktop, PtySession* s) const {
+    if (desktop == Desktop::kX11) return FindShownWindow(x_->display(), "^barchart$", s) != 0;
+    return sway_->FindWindow("name", "barchart", s).has_value();
+  }
+
   // Whether the chart is open: the dialogue gone and the cursor hidden, as
   // both the window and the symbols leave the terminal.
   static bool ChartOpen(const PtySession& s) { return !s.CursorVisible() && !s.ScreenContains("Bagannin"); }
@@ -270,6 +289,7 @@
   void SilentServer(Desktop desktop, Stop stop);
   void SeatRun(bool first);
   void XServerKilled(At at);
+  void WindowProcessKilled(Desktop desktop, At at);
   void AddressSpaceLimit(Desktop desktop, double megabytes);
   void UnseenUntilItsEnd(Desktop desktop, const UnseenEnd& end);
 
@@ -423,9 +443,7 @@
 
 TEST_F(WindowFaults, TheXServerKilledUnderTheWindow) {
   for (const At at : {At::kReady, At::kEnter, At::kAfterEnter, At::kShown}) {
-    const char* names[] = {"once the window's process is ready", "with the last Enter", "20 ms after the last Enter",
-                           "once the window shows"};
-    SCOPED_TRACE(names[static_cast<int>(at)]);
+    SCOPED_TRACE(Name(at));
     XServerKilled(at);
     EndCase();
   }
@@ -524,6 +542,53 @@
     for (const UnseenEnd& end : ends) {
       SCOPED_TRACE(std::string(Name(desktop)) + ", " + end.name);
       UnseenUntilItsEnd(desktop, end);
+      EndCase();
+    }
+}
+
+// Kills child if it still is the program's: one that the program has given
+// up and reaped may have left its number to another process. Whether it was
+// killed.
+bool KillChildOf(const PtySession& s, pid_t child) {
+  for (const pid_t running : ChildrenOf(s.pid()))
+    if (running == child) return kill(child, SIGKILL) == 0;
+  return false;
+}
+
+// The window's own process killed while its desktop lives on, as the system
+// does when memory runs out, or as a crash in a library ends it: the chart
+// does not wait for the dead process, and the desktop keeps no window of the
+// run. Before the window shows, a slow machine's run may have given the
+// process up already, which asks the same of the program.
+void WindowFaults::WindowProcessKilled(Desktop desktop, At at) {
+  if (!Bring(desktop)) return;
+  PtySession& s = Start(desktop);
+  AnswerTwoColumnsAnd40(s);
+  const pid_t window = WindowProcess(s, kReadyLook);
+  ASSERT_NE(window, 0) << "no window process got ready during the dialogue";
+  PumpFor(s, milliseconds(500));
+  if (at == At::kReady) KillChildOf(s, window);
+  s.Send("75\r");
+  if (at == At::kEnter) KillChildOf(s, window);
+  if (at == At::kAfterEnter) {
+    PumpFor(s, milliseconds(20));
+    KillChildOf(s, window);
+  }
+  if (at == At::kShown) {
+    ASSERT_TRUE(s.WaitFor([&] { return WindowShown(desktop, &s); }, kWindowDeadline)) << s.Screen();
+    ASSERT_TRUE(KillChildOf(s, window)) << "the window's process was not there to kill";
+  }
+  ExpectTheChartAndAKeyEndsTheRun(s, kChartBound);
+  ExpectTerminalAsFound(s);
+  ExpectNothingOfTheDesktopLeft(s);
+  EXPECT_FALSE(WindowShown(desktop, nullptr)) << "a window of the run is still shown";
+}
+
+TEST_F(WindowFaults, TheWindowsOwnProcessKilledWhileItsDesktopLives) {
+  for (const Desktop desktop : {Desktop::kX11, Desktop::kWayland})
+    for (const At at : {At::kReady, At::kEnter, At::kAfterEnter, At::kShown}) {
+      SCOPED_TRACE(std::string(Name(desktop)) + ", " + Name(at));
+      WindowProcessKilled(desktop, at);
       EndCase();
     }
 }
